The test that the close button, Esc and WM_CLOSE only hide the download window spells out the same show, close and check steps by hand three times, and the copies have drifted. Only the first confirms that the window is showing before the close request, and the close button step does not check the handle. Each request should get the same checks, and a failure should say which request it concerns.

CloseButtonEscAndCloseRequestsOnlyHide runs one scenario three times: show the window, ask it to close, then check that it is merely hidden. Because each round is written out separately, the rounds do not check the same things. The close button round asserts IsVisible after ShowDownloadWindow but never calls IsWindow. The Esc and WM_CLOSE rounds call IsWindow but do not confirm that the window came back before they try to hide it again.

The missing visibility check matters because hidden is also the state the previous round leaves behind. Suppose the second ShowDownloadWindow leaves the window hidden. Under the present lines, WaitUntil asks its condition first, finds IsVisible() false and returns true at once, so the Esc round passes without Esc having done anything. The WM_CLOSE round has the same hole with its EXPECT_FALSE. With the shared steps, the ASSERT_TRUE on IsVisible fails for the same input before the key is sent, and the trace reads "Esc". For the close button, suppose the click destroys the window instead of hiding it. Today that round has no handle check of its own, so the trouble surfaces in a later round at best. Afterwards IsWindow is checked right after the click, under the trace "close button".

I put the common steps in a fixture member, ExpectOnlyHides, next to ClickLink and WaitForProgress, and pass the request in as a callable. A loop over message numbers does not fit, because the close button goes through SendNotify while the other two use SendMessage. std::function is enough here, since WaitUntil already takes its condition that way.

The one real difference between the rounds is timing: only Esc needs a wait. I do not want to put a WaitUntil into the shared steps, because that would stop the test from noticing if the close button or WM_CLOSE began to hide the window late. The wait therefore stays inside the Esc callable, and the helper checks IsVisible immediately after the callable returns. The comment above the test, which says that the other two hide before returning, stays true and stays enforced.

An ASSERT inside a helper leaves only the helper, so a round that cannot show the window no longer ends the whole test, and the next request still runs. That is acceptable, since each round shows the window itself and asserts the result. The Esc wait becomes an EXPECT_TRUE for a similar reason: if it times out, the handle check still runs. SCOPED_TRACE is needed because a failure inside the helper would otherwise report the same line for all three requests. The added checks should hold with the window as it stands, since the test already describes all three requests as hiding only and ShowDownloadWindow is meant to show the window each time.

@@ -143,6 +143,16 @@
         return WaitUntil([&] { return Row(row)->GetText(2) == text; });
     }
     fs::path Saved(const std::string& name) const { return dir_.path() / name; }
+    // Shows the window, makes the close request and expects the window hidden once that returns,
+    // with its handle still valid. The name tells the requests apart in a failure.
+    void ExpectOnlyHides(const char* name, const std::function<void()>& request) {
+        SCOPED_TRACE(name);
+        window_->ShowDownloadWindow();
+        ASSERT_TRUE(window_->IsVisible());
+        request();
+        EXPECT_FALSE(window_->IsVisible());
+        EXPECT_TRUE(IsWindow(window_->GetHWND()));
+    }
 
     static DownloadServer* server_;
     TempDir dir_;
@@ -365,21 +375,15 @@
 // The close button, Esc and WM_CLOSE only hide the window, and its handle stays valid. Only Esc
 // needs a wait; the other two hide before returning.
 TEST_F(DownloadWndTest, CloseButtonEscAndCloseRequestsOnlyHide) {
-    window_->ShowDownloadWindow();
-    ASSERT_TRUE(window_->IsVisible());
-    window_->GetPaintManager().SendNotify(window_->GetPaintManager().FindControl(u"closebtn"),
-                                          u"click");
-    EXPECT_FALSE(window_->IsVisible());
-
-    window_->ShowDownloadWindow();
-    window_->SendMessage(WM_KEYDOWN, VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return !window_->IsVisible(); }));
-    EXPECT_TRUE(IsWindow(window_->GetHWND()));
-
-    window_->ShowDownloadWindow();
-    window_->SendMessage(WM_CLOSE);
-    EXPECT_FALSE(window_->IsVisible());
-    EXPECT_TRUE(IsWindow(window_->GetHWND()));
+    ExpectOnlyHides("close button", [this] {
+        CPaintManagerUI& manager = window_->GetPaintManager();
+        manager.SendNotify(manager.FindControl(u"closebtn"), u"click");
+    });
+    ExpectOnlyHides("Esc", [this] {
+        window_->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([this] { return !window_->IsVisible(); }));
+    });
+    ExpectOnlyHides("WM_CLOSE", [this] { window_->SendMessage(WM_CLOSE); });
 }
 
 }  // namespace
